The picture test in RenderShotTest sets up its blood splats, blob shadows and circling blade inline, so the rendering checks are hard to find among the scene dressing. The blade's loop hook also writes to a counter local to the test body, yet the hook stays in the engine after the body returns. That is safe only while no further frame runs. Please make the setup readable as named steps, remove that lifetime trap, and stop spelling out the floor and sky brightness sums by hand. The rendered scene and every existing check must stay as they are.

The body of the picture test does two jobs. It dresses the scene with a "Blood" object, a "Blobs" object and a "Blade" object, and it then renders the scene and examines the result. The dressing takes more than twenty lines of positions, colours and lambdas between the probe assertion and the output path. A reader who wants to know what the test proves has to get past all of it first.

The blade part has a real weakness beyond its length. The FrameStart hook captures `frame` by reference, and `frame` is a local of the test body. The engine, however, is a member of the fixture, and a hook stays registered until someone removes it. Once the body returns, the hook therefore holds a dangling reference. The present comment admits this by saying that the engine must not run another frame after that.

Nothing goes wrong today as long as that rule is kept. But the rule lives only in a comment, and a maintainer who adds a `TearDown` that runs a frame, for example to let deferred destruction happen, would write through a dead stack slot. I prefer to make the counter live long enough, so that nobody needs to remember the rule.

I move the counter into the fixture as `bladeFrame` and declare it between `db` and `engine`. Members are destroyed in reverse order of declaration, so the engine and the hooks it owns go first and the counter goes after them. This is the same reasoning that the existing comment gives for `db`. The hook captures `this` and the blade pointer, and the fixture object outlives its own engine member in any case.

A `mutable` lambda that owns its counter looks like the obvious alternative, because it needs no member at all. I decide against it because the counter would then live inside the `std::function`. If the loop copies a hook before calling it, which is a plausible way to make removal from inside a hook safe, each call would increment a temporary copy and the blade would never move. Whether the loop does so would have to be checked, and a member does not depend on the answer. A `shared_ptr<int>` would also work, but it is more machinery than one integer deserves.

With the counter in the fixture, the natural home for the setup is the fixture too. I give it three functions, `AddBlood`, `AddBlobShadows` and `AddCirclingBlade`, and the test calls them in that order, which is the order in which the objects are created now. Creation order matters a little, because scene queries follow the order of the root objects, and the renderer probably draws in a related order. Each function takes the scene from `engine.ActiveScene()`, so none needs a parameter. The price is that the scene must be loaded before they are called, which I state above the first of them.

I leave the probe baking in the test body. It ends in an `ASSERT_TRUE` on `SetCoefficients`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on unless the call were wrapped as well. The three setup steps contain no assertion, so moving them changes nothing about how a failure is reported.

The placement values carry over unchanged. For the splats, `i = 0` gives x = 1.0 and z = -0.5, and `i = 5` gives x = 4.5 and z = -0.2, both under the present loop and in `AddBlood`. For the blade, the first call has a = 0 and puts it at (-0.2, 1.2, -1.0). The second call has a = 0.12 and puts it at roughly (-0.209, 1.2, -0.844). With `bladeFrame` starting at zero, the new hook produces the same sequence. GoogleTest builds a new fixture object for each test, so the count cannot leak from one test into another.

The blob shadows still need their hook. A default `DecalRenderer` is in the per-frame mode, where a batch is drawn only in the frame that filled it. Drawing the two shadows once during setup would therefore lose them before the final picture. That reason is easy to miss next to the persistent blood splats, so the comment on `AddBlobShadows` says it.

The other repetition is in the last check, where the three colour bytes of the floor pixel and of the sky pixel are added up by hand. I put that sum in `ColourSum`, which takes the image and a position. The pixels stay at (320, 330) and (5, 3), and so does the margin of 60. If the floor pixel were (90, 95, 100) and the sky pixel (60, 65, 75), both forms would compare 285 with 260 and pass. With a sky sum of 230, both would compare 285 with 290 and fail. The bytes are promoted to `int` before they are added, so the sum cannot wrap around at 255.

A few smaller things follow. The code uses `std::cos`, `std::sin` and `std::uint8_t`, so I include `<cmath>` and `<cstdint>` directly instead of relying on some engine header to bring them in. The opening comment describes what the fixture does and what the test adds, so it should mention the new division of work. The warning about not running another frame goes away, because it would no longer be true.

I see no need for a new test case, since the existing picture test exercises all three functions and the sum. What it has to keep pinning down is that the floor pixel is brighter than the sky pixel by more than 60, with the same message on failure. It is also worth comparing the written PNG by eye before and after, because two pixels would not reveal a missing splat or a trail that stands still.

@@ -1,12 +1,15 @@
 /*
  * Renders a content scene to a PNG, reads the file back and checks its size and its rough
  * brightness from top to bottom; a second test checks that bad requests fail and leave no file.
- * The fixture registers asset types, components and scenes before a test body runs. The picture
- * test then loads its scene, adds objects and loop hooks to it, and only then calls RenderShot on
- * the same engine. Without an OpenGL context the tests are skipped.
+ * The fixture registers asset types, components and scenes before a test body runs, and has the
+ * functions that add decals and a moving trail. The picture test then loads its scene, bakes the
+ * probes, adds those objects with their loop hooks, and only then calls RenderShot on the same
+ * engine. Without an OpenGL context the tests are skipped.
  */
 #include "engine/render/render_shot.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +41,12 @@
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(testing::TempDir());
 }
 
+// The red, green and blue bytes of one pixel added up (0 to 765); y counts from the top.
+int ColourSum(const engine::Image& img, int x, int y) {
+    const std::uint8_t* pixel = img.At(x, y);
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
 class RenderShotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +65,42 @@
         engine::RegisterContentScenes(engine.Scenes(), db);
     }
 
+    // The Add functions below work on the active scene, so the scene must be loaded first.
+
+    // Leaves six splats in a row: x goes from 1.0 to 4.5 in steps of 0.7, while z alternates
+    // between -0.5 and -0.2.
+    void AddBlood() {
+        auto* blood = engine.ActiveScene().CreateObject("Blood")->AddComponent<engine::DecalRenderer>();
+        blood->Configure(engine::DecalMode::Persistent, 16, 4);
+        blood->SetAtlas(engine::DecalAtlas::Splats);
+        for (int i = 0; i < 6; ++i)
+            blood->Draw({1.0f + 0.7f * static_cast<float>(i), 0.02f, -0.5f + 0.3f * static_cast<float>(i % 2)}, 0.9f,
+                        i, engine::Color32(150, 10, 20, 230));
+    }
+
+    // Draws two blob shadows again in every frame: a per-frame batch is gone after its own frame.
+    void AddBlobShadows() {
+        auto* blobs = engine.ActiveScene().CreateObject("Blobs")->AddComponent<engine::DecalRenderer>();
+        engine.AddHook(engine::LoopPhase::AfterUpdate, [blobs] {
+            blobs->Draw({-1.5f, 0.02f, -1.0f}, 1.3f, 0, engine::Color32(0, 0, 0, 255));
+            blobs->Draw({2.5f, 0.02f, 1.5f}, 1.4f, 0, engine::Color32(0, 0, 0, 255));
+        });
+    }
+
+    // Moves a trail around (-1.5, -1.0) at radius 1.3, 0.12 radians a call, starting at x = -0.2.
+    void AddCirclingBlade() {
+        engine::GameObject* blade = engine.ActiveScene().CreateObject("Blade");
+        blade->AddComponent<engine::TrailRenderer>()->SetTime(0.6f);
+        engine.AddHook(engine::LoopPhase::FrameStart, [this, blade] {
+            const float a = 0.12f * static_cast<float>(bladeFrame++);
+            blade->transform()->SetPosition({-1.5f + 1.3f * std::cos(a), 1.2f, -1.0f + 1.3f * std::sin(a)});
+        });
+    }
+
     // Declared before the engine so that it outlives the engine and its scenes.
     engine::AssetDatabase db{QUILLO_TEST_CONTENT};
+    // Calls of the blade's hook so far. Also before the engine, which keeps the hook until it dies.
+    int bladeFrame = 0;
     engine::Engine engine;
 };
 
@@ -77,30 +120,9 @@
         p.AddDirectionalLight({0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.6f}, 1.0f);
     }
     ASSERT_TRUE(engine::LightProbes::SetCoefficients(scene, sh));
-    auto* blood = scene.CreateObject("Blood")->AddComponent<engine::DecalRenderer>();
-    blood->Configure(engine::DecalMode::Persistent, 16, 4);
-    blood->SetAtlas(engine::DecalAtlas::Splats);
-    // Six splats in a row: x goes from 1.0 to 4.5 in steps of 0.7, while z alternates between -0.5
-    // and -0.2.
-    for (int i = 0; i < 6; ++i)
-        blood->Draw({1.0f + 0.7f * static_cast<float>(i), 0.02f, -0.5f + 0.3f * static_cast<float>(i % 2)}, 0.9f, i,
-                    engine::Color32(150, 10, 20, 230));
-    auto* blobs = scene.CreateObject("Blobs")->AddComponent<engine::DecalRenderer>();
-    engine.AddHook(engine::LoopPhase::AfterUpdate, [blobs] {
-        blobs->Draw({-1.5f, 0.02f, -1.0f}, 1.3f, 0, engine::Color32(0, 0, 0, 255));
-        blobs->Draw({2.5f, 0.02f, 1.5f}, 1.4f, 0, engine::Color32(0, 0, 0, 255));
-    });
-    engine::GameObject* blade = scene.CreateObject("Blade");
-    auto* trail = blade->AddComponent<engine::TrailRenderer>();
-    trail->SetTime(0.6f);
-    int frame = 0;
-    // The hook holds frame by reference and stays in the engine after this body returns, so the
-    // engine must not run another frame after that. The blade circles (-1.5, -1.0) at radius 1.3,
-    // 0.12 radians a call, starting at x = -0.2.
-    engine.AddHook(engine::LoopPhase::FrameStart, [blade, &frame] {
-        const float a = 0.12f * static_cast<float>(frame++);
-        blade->transform()->SetPosition({-1.5f + 1.3f * std::cos(a), 1.2f, -1.0f + 1.3f * std::sin(a)});
-    });
+    AddBlood();
+    AddBlobShadows();
+    AddCirclingBlade();
 
     const std::filesystem::path out = OutputFolder() / "render_test_scene.png";
     std::string error;
@@ -113,11 +135,11 @@
     EXPECT_EQ(img.height, 360);
     // Coarse facts, the right way up: the floor fills the lower middle, the far end fades into the
     // fog near the top.
-    const std::uint8_t* floor = img.At(320, 330);
+    const int floor = ColourSum(img, 320, 330);
     // A pixel near the top left corner, against one near the bottom centre. The margin of 60 is
     // over three channels, about 20 each; a picture written upside down would swap the two places.
-    const std::uint8_t* sky = img.At(5, 3);
-    EXPECT_GT(floor[0] + floor[1] + floor[2], sky[0] + sky[1] + sky[2] + 60) << "the lit floor is at the bottom";
+    const int sky = ColourSum(img, 5, 3);
+    EXPECT_GT(floor, sky + 60) << "the lit floor is at the bottom";
 }
 
 TEST_F(RenderShotTest, RefusesAnUnknownSceneAndABadSize) {
